While analog or 3D marker data is being exported, the progress window shows only the fixed caption and the bar. On a long recording the user cannot tell how many frames are done or whether to wait or press Cancel. Once an export has run for about two seconds, the window should also show how far it is and roughly how long is left, for example "12000 of 50000 frames, about 20 seconds left". DST exports should count channels or markers instead of frames. Shorter exports should look as they do today, and the caption should stay.

The progress window is a `QProgressDialog` that gets its label once, in the constructor of `CExportProgress`, from the caption that `RunExportCommand` passes in. After that the callback only adjusts the maximum and the value. The callback receives both `position` and `range` on every call, but the user sees nothing of them except the length of the bar. The information for a useful second line is therefore already there, and only the elapsed time is missing.

Take a CSV export of 50000 frames that has reached frame 12000 after six seconds. Today the dialog has its maximum at 50000 and its value at 12000, so the bar stands at 24 percent under an unchanged caption. The user has to watch the bar for a while to guess whether the rest takes seconds or minutes.

With the new lines the same call computes 6000 ms times 38000 remaining frames divided by 12000 finished frames, which is 19000 ms. `TimeLeftText` turns that into 19 seconds and rounds up to the next multiple of five, so the label gains the line "12000 of 50000 frames, about 20 seconds left". The bar still receives the same value and maximum.

The word after the counts needs care, because the position does not always count frames. The contract of the export functions says that CSV and tab-separated text progress by frames, while DST progresses by channels for analog data and by points for marker data. Writing "frames" everywhere would make a DST export of 16 channels claim to have 16 frames. `ProgressUnits` therefore takes the format and the name of the DST sections, and each of the two call sites supplies "channels" or "markers". I choose "markers" over "points" because the export calls this data 3D Marker Data in its caption.

Both call sites now need the format twice, once for the unit and once for the export itself. I store the result of `ExportFormatFromPath(path)` in a local `format` in each case, so the window and the writer cannot disagree about what is being counted. The export functions receive the same arguments as before.

I use the average speed since the window was created instead of a speed over the last few calls. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the figure restless. Every position in one export covers a similar amount of data, so the average is probably a fair guess. The timer starts in the constructor, which counts any preparation before the first call as export time. That makes early estimates slightly too long, and the effect fades as the export goes on.

DST exports advance in coarse steps, and the estimate has to cope with that. If three of 16 channels are done after 24 seconds, the remaining 13 give 104000 ms, or 104 seconds. Rounded to the nearest minute this reads "3 of 16 channels, about 2 minutes left". The line can change only when the export calls back, so it may stand still for the length of one channel. I accept that, because a countdown between calls would need its own timer and would be invented precision.

The rounding is deliberate. Up to five seconds the text is "a few seconds left", up to 55 seconds it goes in steps of five, and above that it gives whole minutes, with hours split off from 60 minutes on. A figure exact to the second would change at almost every refresh and suggest an accuracy that an average does not have.

A short export should not flash a second line that nobody can read, and `setLabelText` may also enlarge the window. `UpdateDetail` therefore returns early until `kDetailDelayMs`, which is 2000 ms, has passed. After that it renews the text at most once per `kDetailIntervalMs`, or 1000 ms. The callback can run once per frame, so without this limit a long CSV export would lay out the label tens of thousands of times for no visible gain.

The last position is an exception to the interval. The export writes a temporary file and renames it when it is complete, so the window probably stays up briefly after the final call. If that call fell inside the interval, the label would keep an old count and promise time that no longer applies. When `position` reaches `range`, the text is therefore renewed regardless of the interval, and it carries the count without a time.

Two inputs could break the arithmetic. A position of 0 would divide by zero, so `ProgressDetail` gives a time only when the position is above 0 and below the range. The callback already handles a range of 0 or less by setting the maximum to 1. A count such as "0 of 0 frames" would tell the user nothing, so `UpdateDetail` leaves the label alone in that case. The product of elapsed time and remaining positions is computed in `qint64`, which leaves ample room even for exports that run for hours.

I call `UpdateDetail` at the start of the callback, before `setValue`. For a modal dialog `setValue` can itself process events, so the new text and the new bar value reach the screen together. `setLabelText` processes no events, which matters because the window must block the main window before any event may run. The new call does not weaken that rule.

A test should check that an export finishing within two seconds never shows more than the caption, since that is what existing GUI checks would rely on. For slower exports it should check that the caption remains the first line, that a DST export names channels or markers, and that the final call shows no time left. The wording is easiest to check by hand against the two examples above, because the helpers are local to this file. The parameter export opens no progress window, so it needs no new case.

@@ -1,6 +1,7 @@
 #include "app/frames/ExportCommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <filesystem>
 
@@ -15,11 +16,46 @@
 const char* const kParameterFilter = "DST Files (*.dst)|*.dst|DES Files (*.des)|*.des||";
 const char* const kWriteFailed = "Failed to open document.";
 
-// A progress window that the export advances; Cancel stops it.
+// The line under the caption of the progress window: it appears once an
+// export has run this long, and is then renewed at this interval.
+constexpr qint64 kDetailDelayMs = 2000;
+constexpr qint64 kDetailIntervalMs = 1000;
+
+// What the positions of an export count: frames in CSV and tab-separated
+// text, the sections of DST text (`sections` names them).
+const char* ProgressUnits(ExportFormat format, const char* sections) {
+  return format == ExportFormat::Dst ? sections : "frames";
+}
+
+// A remaining time in words, rounded so that the text stays calm.
+std::string TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 5) return "a few seconds left";
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// "12000 of 50000 frames, about 20 seconds left". The time supposes that the
+// rest goes at the average speed so far; there is none at either end.
+std::string ProgressDetail(int position, int range, const char* units, qint64 elapsedMs) {
+  std::string text = std::to_string(position) + " of " + std::to_string(range) + " " + units;
+  if (position > 0 && position < range)
+    text += ", " + TimeLeftText(elapsedMs * (range - position) / position);
+  return text;
+}
+
+// A progress window that the export advances; Cancel stops it. A longer
+// export also shows how many `units` are done and the time left.
 class CExportProgress {
  public:
-  CExportProgress(const std::string& caption, QWidget* parent)
-      : m_dialog(QString::fromStdString(caption), "Cancel", 0, 1, parent) {
+  CExportProgress(const std::string& caption, const char* units, QWidget* parent)
+      : m_dialog(QString::fromStdString(caption), "Cancel", 0, 1, parent),
+        m_strCaption(caption),
+        m_szUnits(units) {
     m_dialog.setWindowTitle("Quorvel");
     m_dialog.setWindowModality(Qt::WindowModal);
     // Up at once: until it blocks the main window no event may run (an
@@ -27,9 +63,12 @@
     m_dialog.setMinimumDuration(0);
     m_dialog.setAutoReset(false);
     m_dialog.setAutoClose(false);
+    m_elapsed.start();
   }
   ExportProgress Callback() {
     return [this](int position, int range) {
+      // Before setValue, so that the text and the bar change together.
+      UpdateDetail(position, range);
       if (m_dialog.maximum() != range) m_dialog.setMaximum(range > 0 ? range : 1);
       m_dialog.setValue(position);
       // Events (clicks, closes) are let through only once the window is up
@@ -40,7 +79,23 @@
   }
 
  private:
+  // Writes the counts and the time left under the caption. Lets no event run.
+  void UpdateDetail(int position, int range) {
+    const qint64 elapsedMs = m_elapsed.elapsed();
+    if (range <= 0 || elapsedMs < kDetailDelayMs) return;
+    // The last position is shown whatever the interval: the window must not
+    // go on promising time that is no longer needed.
+    if (position < range && elapsedMs < m_nNextDetailMs) return;
+    m_nNextDetailMs = elapsedMs + kDetailIntervalMs;
+    m_dialog.setLabelText(QString::fromStdString(
+        m_strCaption + "\n" + ProgressDetail(position, range, m_szUnits, elapsedMs)));
+  }
+
   QProgressDialog m_dialog;
+  std::string m_strCaption;
+  const char* m_szUnits;       // what the positions count
+  QElapsedTimer m_elapsed;     // since the window was made
+  qint64 m_nNextDetailMs = 0;  // when the detail line is renewed next
 };
 
 }  // namespace
@@ -115,15 +170,17 @@
     CWaitCursor wait(prompt);
     switch (command) {
       case ExportCommand::Analog: {
-        CExportProgress progress(AnalogExportCaption(path), parent);
-        result = ExportAnalog(doc.m_c3d, path, ExportFormatFromPath(path), progress.Callback(),
-                              &error);
+        const ExportFormat format = ExportFormatFromPath(path);
+        CExportProgress progress(AnalogExportCaption(path), ProgressUnits(format, "channels"),
+                                 parent);
+        result = ExportAnalog(doc.m_c3d, path, format, progress.Callback(), &error);
         break;
       }
       case ExportCommand::Points: {
-        CExportProgress progress(PointExportCaption(path), parent);
-        result = ExportPoints(doc.m_c3d, path, ExportFormatFromPath(path), progress.Callback(),
-                              &error);
+        const ExportFormat format = ExportFormatFromPath(path);
+        CExportProgress progress(PointExportCaption(path), ProgressUnits(format, "markers"),
+                                 parent);
+        result = ExportPoints(doc.m_c3d, path, format, progress.Callback(), &error);
         break;
       }
       case ExportCommand::Parameters:
